Some of the item table tests put unrelated queries into one body. In the test for settings and papers, the first failed ASSERT hides the checks of paper sizes, member commands and form entries. The computed-item and font tests follow binding pointers they have not checked, so a missing binding crashes the test program instead of failing one test. Please give these queries tests of their own and make a missing callback an ordinary failure. Also cover Letter's sizes, a paper value of the wrong width, the first given list elements, the remaining form kinds and two custom paper names held at once.

The test for settings and papers asks for a setting's list info, checks whether values belong to a setting, reads paper sizes, reads the default paper, fetches a member with its command bytes and queries form entries. These are separate functions of the item table, and they share only the opened pair, a status variable and the constants nine and seven.

That matters because the body mixes ASSERT_EQ with EXPECT_EQ. In googletest an ASSERT that fails returns from the test function. Suppose GetSettingListInfo for setting 8 returns 0 instead of 1. Under the present lines the test ends right there, and nobody learns whether GetPaperSizePairs still gives 2100 and 2970 for value 9, or whether the form queries still answer -2 and -100. With one test per query, the same fault fails the list-info test alone, and the other tests still run and report.

The computed-item test has a second weakness. For item 4 it checks the entry and its binding before it uses them, but for item 12 it calls twelve->binding->callback straight away. Items 305 and 298 in the font test are used in the same unchecked way. ItemEntry documents that an entry without a binding is a file item, so a null binding is a legitimate state of the table and could appear through a simple slip in it.

Take item 12 with its binding lost. Today the test reads through a null pointer and the whole test program probably dies, taking the remaining tests with it. I want a small function, Ask, that looks up the entry, checks the entry, the binding and the callback, and reports "item 12 has no callback" through ADD_FAILURE. It then returns -1, so the surrounding ASSERT_EQ against 1 also fails and leaves the test in an orderly way. The two ASSERT_NE checks made for item 4 move into Ask, so they now hold for the other three items as well.

Repeating ASSERT_NE before each callback would also work, but it costs two lines per item and is easy to forget, which is just what happened for 12, 305 and 298. A function that returns the callback's result keeps each call on one line and keeps the expected result visible in the test.

Text and font answers need some care of their own. QueryItemValue hands back a block that ReleaseItemValue must free, and at present each test pairs the two calls by hand. That holds today because only EXPECT checks stand between query and release. It stops holding as soon as a test asserts something while it still owns an answer, and the new custom paper case does exactly that.

So I add HeldItem, which makes the query in its constructor and releases the answer in its destructor. It also has an explicit Release, because the present check that ReleaseItemValue sets the value to 0 has to stay. Release acts only when the query answered 1 and the value is not zero, so an explicit release followed by the destructor frees the block once. I do not route number items through it: Query in the fixture serves them well, and only its comment about text and font items has to change.

The test on custom paper names says that the names are new texts, yet it queries only one. Two live answers for item 5931 show what the name claims: their values must differ, and after the first is released the second must still read "Custom3". ItemAnswer describes a text value as something the answer owns, so this follows from the interface. A shared static buffer would pass the present lines as long as the release zeroed the caller's value, but it would fail the new comparison of the two pointers.

The setting name and the default paper name are a different case, since the header says the paper name is freed with GlobalFree, and the present test frees the setting name the same way. TakeText copies such a text and frees the block. It goes through Wide, which turns a null pointer into "(null)", so a missing name fails the comparison with a readable message and the separate null check is no longer needed.

For paper sizes the present lines ask only for value 9, the A4 paper, and for 7, which is no paper. A function that ignored the value and always read the default paper could still get the A4 numbers right. AddLetterAndA4 gives Letter the pairs 2159, 2794 and 1, 2, so asking for value 1 has to return those four numbers. I ask for Letter first and A4 second into the same array, so the A4 checks also show that the call overwrites what was there.

The setting-value check needs a case for width. The header states that a member of another width does not match, and the present checks always pass two bytes. With a DWORD holding 9 and a size of 4, IsSettingValue has to answer 0, while the same 9 as a WORD answers 1. I add Letter's value 1 as a second accepted value.

The list callbacks of the font items are tested only at their ends. For item 305 the present lines read element 1, "Gothic", and for item 298 they read element 2, "Two", and element 0, which fails without a library. Element 0 of 305 has to be "Mincho", and element 1 of 298 has to be "One", because the library's string takes position 0. An offset error that happened to hit the last element would show up at the first one.

Each element query for items 305 and 298 starts from the answer that kItemListInfo left, since that carries the list and the final count, 3 in the case of item 298. ItemAnswer holds input and output together, so ElementText takes that answer by value. Reading one element then cannot disturb the next query, and the order of the checks does not matter. If the callback refuses, the function returns "(no element)" rather than interpreting whatever value the answer holds. For item 12 I ask only about element 1, as now, because I have nothing firm to say about its other two elements.

Of the known kinds, the form query is checked with kind 1 alone. The header lists kinds 1 to 4 and says -2 comes back without a list, so I ask all four, and kind 5 keeps its -100. I also keep the rejected null description for GetSettingListInfo, but move it beside the other list-info checks where it belongs. The new tests that read the device files call Open for themselves, because each TEST_F gets a fresh fixture and must not lean on a pair opened elsewhere. Every existing expectation stays, and the new ones rest on the declared interface and on the pair that the tests build, so the product code does not have to change.

@@ -3,7 +3,8 @@
  * members and the settings that list them, the fixture's Open loads the pair and points one
  * DeviceDescription at it, and Overlay lays switches and entries over that same description. A
  * test of file items therefore opens first, then sets an overlay, then queries. Computed items are
- * also asked with a null description, or through their binding's callback with a query kind.
+ * also asked with a null description, or through their binding's callback with a query kind, which
+ * is what Ask does. HeldItem keeps text and font answers, whose blocks have to be released.
  */
 #include "ItemTable.h"
 
@@ -71,6 +72,53 @@
   return p;
 }
 
+// One answer of QueryItemValue, released at the end of the scope, so that an ASSERT which leaves
+// the test early loses no text or font block.
+struct HeldItem {
+  HeldItem(DeviceDescription* description, WORD itemId) : id(itemId) {
+    result = QueryItemValue(description, id, &type, &size, &value);
+  }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+  ~HeldItem() { Release(); }
+  // The release zeroes the value, which keeps the destructor from releasing it again.
+  void Release() {
+    if (result == 1 && value) ReleaseItemValue(id, &value, type);
+  }
+  std::u16string Text() const { return Wide(reinterpret_cast<const WCHAR*>(value)); }
+
+  WORD id;
+  WORD type = 0;
+  DWORD size = 0;
+  ULONG_PTR value = 0;
+  int result = 0;
+};
+
+// Copies a text that a call handed over and frees its block.
+std::u16string TakeText(WCHAR* block) {
+  std::u16string text = Wide(block);
+  if (block) GlobalFree(block);
+  return text;
+}
+
+// Asks the callback of a computed item. An item without one fails the test instead of crashing it.
+int Ask(DeviceDescription* description, int kind, WORD id, ItemAnswer* answer) {
+  const ItemEntry* entry = FindItemDescriptor(id);
+  if (!entry || !entry->binding || !entry->binding->callback) {
+    ADD_FAILURE() << "item " << id << " has no callback";
+    return -1;
+  }
+  return entry->binding->callback(description, kind, id, answer);
+}
+
+// The text of one list element, counted from 0. `list` is the answer to kItemListInfo, taken by
+// value so that every element is asked from the same list and count.
+std::u16string ElementText(WORD id, ItemAnswer list, DWORD element) {
+  list.element = element;
+  if (Ask(nullptr, kItemListElement, id, &list) != 1) return u"(no element)";
+  return Wide(reinterpret_cast<const WCHAR*>(list.value));
+}
+
 // The description holds raw pointers into the pair, the overlay and the two vectors, so all of
 // them live side by side in the fixture.
 class ItemTableTest : public Stand::MachineTest {
@@ -96,7 +144,7 @@
     description_.overlay = &overlay_;
   }
   // Meant for number items: the value is cut to a LONG and not released. Text and font items go
-  // through QueryItemValue and ReleaseItemValue instead.
+  // through HeldItem instead.
   LONG Query(WORD id, int expect = 1) {
     WORD type = 0;
     DWORD size = 0;
@@ -241,43 +289,50 @@
   EXPECT_EQ(Query(12), 1);
   // Item 15: 2 unless items 345 and 270 are both 1.
   EXPECT_EQ(Query(15), 2);
-  const ItemEntry* e = FindItemDescriptor(4);
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e->binding, nullptr);
+}
+
+TEST_F(ItemTableTest, AComputedCheckAcceptsMoreThanTheCurrentValue) {
+  Open();
   ItemAnswer a = {};
   const LONG given = 1604;
   a.given = &given;
   // The check accepts 1604 although the item itself answers 220, so it is no plain comparison with
   // the current value.
-  ASSERT_EQ(e->binding->callback(&description_, kItemCheck, 4, &a), 1);
+  ASSERT_EQ(Ask(&description_, kItemCheck, 4, &a), 1);
   EXPECT_EQ(a.value, 1u);
-  const ItemEntry* twelve = FindItemDescriptor(12);
+}
+
+TEST_F(ItemTableTest, AComputedListAnswersItsCountAndElement) {
+  Open();
+  ItemAnswer a = {};
+  ASSERT_EQ(Ask(&description_, kItemListInfo, 12, &a), 1);
+  EXPECT_EQ(a.type, 4);
+  EXPECT_EQ(a.count, 3u);
   // Cleared between queries because the structure carries input and output alike, and leftovers
   // would reach the next callback.
   a = {};
-  ASSERT_EQ(twelve->binding->callback(&description_, kItemListInfo, 12, &a), 1);
-  EXPECT_EQ(a.type, 4);
-  EXPECT_EQ(a.count, 3u);
-  a = {};
   a.element = 1;
-  ASSERT_EQ(twelve->binding->callback(&description_, kItemListElement, 12, &a), 1);
+  ASSERT_EQ(Ask(&description_, kItemListElement, 12, &a), 1);
   EXPECT_EQ(a.value, 9999u);
 }
 
 TEST_F(ItemTableTest, CustomPaperNamesAreNewTexts) {
-  WORD type = 0;
-  DWORD size = 0;
-  ULONG_PTR value = 0;
-  ASSERT_EQ(QueryItemValue(nullptr, 5931, &type, &size, &value), 1);
-  EXPECT_EQ(type, 6);
+  HeldItem name(nullptr, 5931);
+  ASSERT_EQ(name.result, 1);
+  EXPECT_EQ(name.type, 6);
   // The size is not the text's length: "Custom3" with its terminator takes only 16 bytes.
-  EXPECT_EQ(size, 30u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(value)), u"Custom3");
-  ReleaseItemValue(5931, &value, type);
-  EXPECT_EQ(value, 0u);
-}
-
-TEST_F(ItemTableTest, DescriptionQueriesOfSettingsAndPapers) {
+  EXPECT_EQ(name.size, 30u);
+  EXPECT_EQ(name.Text(), u"Custom3");
+  // A second answer has a block of its own, which outlives the release of the first.
+  HeldItem again(nullptr, 5931);
+  ASSERT_EQ(again.result, 1);
+  EXPECT_NE(again.value, name.value);
+  name.Release();
+  EXPECT_EQ(name.value, 0u);
+  EXPECT_EQ(again.Text(), u"Custom3");
+}
+
+TEST_F(ItemTableTest, SettingListInfoAnswersTypeCountAndName) {
   DeviceDescription* d = Open();
   BYTE type = 0;
   WORD count = 0;
@@ -289,32 +344,56 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(count, 2);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"PaperSize");
   // The name is a block handed over to the caller.
-  GlobalFree(name);
+  EXPECT_EQ(TakeText(name), u"PaperSize");
   EXPECT_EQ(GetSettingListInfo(d, 320, &type, &count, nullptr, &status), 0);
   EXPECT_EQ(status, 2);
-
-  const WORD nine = 9, seven = 7;
+  EXPECT_EQ(GetSettingListInfo(nullptr, 8, &type, &count, nullptr, &status), 0);
+}
+
+TEST_F(ItemTableTest, SettingValuesMatchByValueAndWidth) {
+  DeviceDescription* d = Open();
+  const WORD one = 1, nine = 9, seven = 7;
+  EXPECT_EQ(IsSettingValue(d, 8, &one, sizeof one), 1);
   EXPECT_EQ(IsSettingValue(d, 8, &nine, sizeof nine), 1);
   EXPECT_EQ(IsSettingValue(d, 8, &seven, sizeof seven), 0);
-
+  // The members hold two bytes, so the same 9 in four bytes is no value of the setting.
+  const DWORD wideNine = 9;
+  EXPECT_EQ(IsSettingValue(d, 8, &wideNine, sizeof wideNine), 0);
+}
+
+TEST_F(ItemTableTest, PaperSizesFollowThePaperValue) {
+  DeviceDescription* d = Open();
+  int status = 9;
+  const WORD one = 1, nine = 9, seven = 7;
   WORD numbers[4] = {};
+  // Letter is not the default paper, so its numbers can only come from the value asked for.
+  ASSERT_EQ(GetPaperSizePairs(d, &one, sizeof one, numbers, &status), 1);
+  EXPECT_EQ(numbers[0], 2159);
+  EXPECT_EQ(numbers[1], 2794);
+  EXPECT_EQ(numbers[2], 1);
+  EXPECT_EQ(numbers[3], 2);
   ASSERT_EQ(GetPaperSizePairs(d, &nine, sizeof nine, numbers, &status), 1);
   EXPECT_EQ(numbers[0], 2100);
   EXPECT_EQ(numbers[1], 2970);
   EXPECT_EQ(numbers[2], 3);
   EXPECT_EQ(numbers[3], 4);
   EXPECT_EQ(GetPaperSizePairs(d, &seven, sizeof seven, numbers, &status), 0);
+}
+
+TEST_F(ItemTableTest, TheDefaultPaperIsA4) {
+  DeviceDescription* d = Open();
+  int status = 9;
   WORD first = 0, second = 0;
   ASSERT_EQ(GetDefaultPaperSize(d, &first, &second, &status), 1);
   EXPECT_EQ(first, 2100);
   EXPECT_EQ(second, 2970);
-  WCHAR* paper = GetDefaultPaperName(d, &status);
-  ASSERT_NE(paper, nullptr);
-  EXPECT_EQ(std::u16string(paper), u"A4");
-  GlobalFree(paper);
+  EXPECT_EQ(TakeText(GetDefaultPaperName(d, &status)), u"A4");
+}
+
+TEST_F(ItemTableTest, AMemberComesWithItsCommandBytes) {
+  DeviceDescription* d = Open();
+  int status = 9;
   DddItemWithCommand* withCommand = nullptr;
   // Position 1 is Letter, and its command bytes are found through the member's command number 5.
   // Position 3 below lies past the two members and fails.
@@ -327,61 +406,62 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(command), length), "@PJL SET PAPER=LETTER");
   EXPECT_EQ(ReleaseDescriptionRecord(withCommand), 1);
   EXPECT_EQ(GetItemWithCommand(8, 3, &withCommand, &status, d), 0);
+}
+
+TEST_F(ItemTableTest, FormEntriesWithoutAFormList) {
+  DeviceDescription* d = Open();
   ULONG_PTR out = 0;
-  EXPECT_EQ(GetDescriptionFormEntry(d, 0, 1, &out), -2);  // the loader attaches no form list
+  // The loader attaches no form list, which all four known kinds report.
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(GetDescriptionFormEntry(d, 0, kind, &out), -2) << kind;
   // The kind is judged before the list: without any list an unknown kind still gives -100, not -2.
   EXPECT_EQ(GetDescriptionFormEntry(d, 0, 5, &out), -100);
-  EXPECT_EQ(GetSettingListInfo(nullptr, 8, &type, &count, nullptr, &status), 0);
 }
 
 TEST_F(ItemTableTest, FontItemsWithoutTheLibrary) {
-  WORD type = 0;
-  DWORD size = 0;
-  ULONG_PTR value = 0;
-  ASSERT_EQ(QueryItemValue(nullptr, 357, &type, &size, &value), 1);
-  EXPECT_EQ(type, 9);
+  HeldItem held(nullptr, 357);
+  ASSERT_EQ(held.result, 1);
+  EXPECT_EQ(held.type, 9);
   // 92 bytes is a whole LOGFONTW: 28 bytes of numbers and flags, then 32 two-byte characters of
   // face name.
-  EXPECT_EQ(size, 92u);
-  const auto* font = reinterpret_cast<const LOGFONTW*>(value);
+  EXPECT_EQ(held.size, 92u);
+  const auto* font = reinterpret_cast<const LOGFONTW*>(held.value);
   EXPECT_EQ(font->lfWeight, 400);
   EXPECT_EQ(font->lfQuality, 2);
   EXPECT_EQ(std::u16string(font->lfFaceName), u"Undefined");
-  ReleaseItemValue(357, &value, type);
-  ASSERT_EQ(QueryItemValue(nullptr, 358, &type, &size, &value), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(value)), u"Undefined");
-  ReleaseItemValue(358, &value, type);
-
-  // 305's list is the array handed in; 298's starts with a library string.
+  HeldItem face(nullptr, 358);
+  ASSERT_EQ(face.result, 1);
+  EXPECT_EQ(face.Text(), u"Undefined");
+}
+
+// 305's list is the array handed in; 298's starts with a library string.
+TEST_F(ItemTableTest, AnArrayHandedInIsTheList) {
   const WCHAR* names[] = {u"Mincho", u"Gothic"};
-  const ItemEntry* e = FindItemDescriptor(305);
   ItemAnswer a = {};
   a.given = names;
   a.count = 2;
-  ASSERT_EQ(e->binding->callback(nullptr, kItemListInfo, 305, &a), 1);
+  ASSERT_EQ(Ask(nullptr, kItemListInfo, 305, &a), 1);
   EXPECT_EQ(a.type, 2);
   EXPECT_EQ(a.count, 2u);
-  a.element = 1;
-  // Elements count from 0, so 1 is the second name. The answer still carries the array and count
-  // given above.
-  ASSERT_EQ(e->binding->callback(nullptr, kItemListElement, 305, &a), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(a.value)), u"Gothic");
+  // The answer still carries the array and count given above.
+  EXPECT_EQ(ElementText(305, a, 0), u"Mincho");
+  EXPECT_EQ(ElementText(305, a, 1), u"Gothic");
+}
+
+TEST_F(ItemTableTest, TheLibraryStringComesBeforeTheNamesHandedIn) {
   // Strings lie end to end, each with its terminator, and the literal's own terminator closes the
   // list.
   const WCHAR list[] = u"One\0Two\0";
-  const ItemEntry* faces = FindItemDescriptor(298);
-  a = {};
+  ItemAnswer a = {};
   a.given = list;
   a.count = 2;
-  ASSERT_EQ(faces->binding->callback(nullptr, kItemListInfo, 298, &a), 1);
-  // The count handed in as 2 comes back as 3, as the library's string is put in front. Element 2
-  // is then the second given name.
+  ASSERT_EQ(Ask(nullptr, kItemListInfo, 298, &a), 1);
+  // The count handed in as 2 comes back as 3, as the library's string is put in front. Elements 1
+  // and 2 are then the given names.
   EXPECT_EQ(a.count, 3u);
-  a.element = 2;
-  ASSERT_EQ(faces->binding->callback(nullptr, kItemListElement, 298, &a), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(a.value)), u"Two");
+  EXPECT_EQ(ElementText(298, a, 1), u"One");
+  EXPECT_EQ(ElementText(298, a, 2), u"Two");
   a.element = 0;
-  EXPECT_EQ(faces->binding->callback(nullptr, kItemListElement, 298, &a), 0);  // no library
+  EXPECT_EQ(Ask(nullptr, kItemListElement, 298, &a), 0);  // no library
 }
 
 TEST_F(ItemTableTest, ResourceTextAnswers) {
